The sending test for usage reports exercises a single server behaviour: a loopback server that replies 204 No Content. Send promises more than that: a delivery that fails is dropped without a trace, and the returned future still becomes ready. Please cover an endpoint that accepts the connection and then misbehaves: an error status, a body cut short, text that is not HTTP, a close without an answer, and silence. Also cover a success that carries a body. In each case the report should arrive, the attempt should end, and stderr should stay empty. The existing checks on the posted request must remain.

The server thread in SendPostsReport accepts one connection, reads the request and always writes the same literal, "HTTP/1.1 204 No Content\r\n\r\n". That is the easiest answer a client can get, because it is a success without a body. The test therefore says a good deal about what is posted, but nothing about how Send behaves when the endpoint replies with something less convenient.

That behaviour is part of the contract. The header says that failures are ignored without a trace, that the post runs in the background with a 3-second deadline, and that the future is ready once the attempt has ended, however it ended. A metrics endpoint that breaks after accepting a connection is an ordinary event. If it made the program print to stderr or left a future that never becomes ready, a user who does not care about usage reports would notice it.

The cause of the gap is simply that the answer is hard-coded inside the lambda. Everything else in that part of the test is what I need for the other cases too: a free loopback port, a blocking accept, a read of the complete request, one report sent with the event "stop", and a bounded wait. So I turn that part into a helper, SendStopReport, which takes the answer as a parameter, and SendPostsReport becomes a caller that passes the 204 text and then runs the checks it already has.

The alternative is a second server written out inside a new test. I reject it because the reading code is the delicate part: it has to fetch exactly the missing bytes of the body, since waiting for more would block. Two copies of that could drift apart. A general server class would also work, but both tests need the same sequence of steps, so a function is enough.

The helper has to return void, because ASSERT_EQ and ASSERT_TRUE do not compile in a function that returns a value. The request therefore goes into a std::string reference supplied by the caller. The lambda captures by reference, so the statements that fill request stay as they are, and the caller looks at the string only after server.join(), which keeps the access free of a lock.

The answer is a std::optional<std::string>, because an empty answer and no answer are different situations. With an empty string the server writes zero bytes and closes, so the client sees the connection end. With std::nullopt the server returns without closing, and the client has to give up on its own. For the second case to mean anything, the socket must outlive the thread function. Today s is a local of the lambda and closes as soon as the lambda returns, so I declare it in the helper, before the thread starts. It is then destroyed only when the helper ends, after the wait and the join.

Moving the socket means that the close is no longer implicit, so the server calls s.close(ec) after writing an answer. This matters for the truncated case. The answer there announces Content-Length: 10 but carries only the two bytes {}, so eight bytes are missing. Without the close, the client would probably wait for them until its deadline, and the case would turn into a second silent one instead of testing an early end of the body.

Two inputs show the difference. For a 500 answer with Content-Length: 0, the present lines have no way to send it, as the client gets 204 whatever I want to test. With the new lines the client receives the 500, and the test expects an empty stderr and a request that starts with "POST /v1/usage HTTP/1.1\r\n". For std::nullopt, the server reads the report and writes nothing. The future should then become ready at about the 3-second deadline, far inside the 60 seconds that the helper allows.

Each case should pin down three things: that the future becomes ready, which the helper asserts, that nothing reaches stderr, and that the report really arrived. The last one guards against a hollow pass, since a client that never managed to post would also be quiet. I check the request line and the "event":"stop" member, so both the head and the body are covered. I do not check a lower bound on the silent case, because the contract only promises that the attempt ends, and a timing check would make the test fragile.

The cost is that the silent case makes the test program run longer, by roughly the deadline of one report. I mention that in the comment at the top of the file, so that nobody takes the pause for a hang. The order of wait and join stays the same: a report that does not finish still trips the 60-second assertion before the join is reached.

@@ -5,7 +5,8 @@
  * counters and an id into a FreeReport, and Send posts it as JSON and returns a future to wait on.
  * The sending tests use loopback ports, so they need no outside network. The id tests work on real
  * files and change state of the whole process (umask, environment, captured stderr), so they must
- * not run side by side in one process.
+ * not run side by side in one process. One sending test leaves a report unanswered on purpose, so it
+ * lasts until the deadline of that report.
  */
 #include "runtime/process/usage_report.hpp"
 
@@ -227,7 +228,11 @@
 #endif
 }
 
-TEST(UsageReporter, SendPostsReport) {
+// Sends one "stop" report to a loopback server and waits for the attempt to end. The server reads
+// the whole request into `request`, writes the answer and closes the connection. With nullopt it
+// writes nothing and keeps the connection open. The function returns void because the ASSERT macros
+// need that.
+void SendStopReport(const std::optional<std::string>& answer, std::string& request) {
   namespace asio = boost::asio;
   using tcp = asio::ip::tcp;
   asio::io_context ioc;
@@ -236,12 +241,13 @@
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const unsigned short port = acceptor.local_endpoint().port();
 
-  // Filled by the server thread and read here after the join, so it needs no lock.
-  std::string request;
+  // Declared outside the thread, so that an unanswered connection stays open until the wait below
+  // is over.
+  tcp::socket s(ioc);
   // Serves a single connection with blocking calls, so the io_context is not run. Errors go into
-  // ec, because an exception leaving the thread would end the program.
+  // ec, because an exception leaving the thread would end the program. The thread fills request,
+  // which the caller reads after the join, so it needs no lock.
   std::thread server([&] {
-    tcp::socket s(ioc);
     boost::system::error_code ec;
     acceptor.accept(s, ec);
     if (ec) return;
@@ -258,7 +264,10 @@
     // answer.
     if (request.size() < head + len)
       asio::read(s, asio::dynamic_buffer(request), asio::transfer_exactly(head + len - request.size()), ec);
-    asio::write(s, asio::buffer(std::string("HTTP/1.1 204 No Content\r\n\r\n")), ec);
+    if (!answer) return;
+    asio::write(s, asio::buffer(*answer), ec);
+    // Tells the client that nothing more will come, also when the answer is incomplete.
+    s.close(ec);
   });
 
   RequestCounters counters;
@@ -270,6 +279,11 @@
   // The time limit turns a report that does not finish into a failure instead of an endless wait.
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   server.join();
+}
+
+TEST(UsageReporter, SendPostsReport) {
+  std::string request;
+  SendStopReport("HTTP/1.1 204 No Content\r\n\r\n", request);
 
   // Calling rfind with position 0 looks at the very start only, so a result of 0 means that the
   // text begins with this line.
@@ -284,6 +298,32 @@
   for (const char* part : {R"("install_id":"feedfacefeedfacefeedfacefeedface","event":"stop","uptime_s":)",
                            R"("routes":{"GET /addresses":1}})"})
     EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
+}
+
+// Whatever the endpoint does after it has taken the report, the attempt ends without a trace.
+TEST(UsageReporter, SendIgnoresAnswer) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> answer;  // nullopt: never answered
+  };
+  const std::vector<Case> cases = {
+      {"success with a body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"},
+      {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}"},
+      {"not HTTP", "hello\r\n\r\n"},
+      {"closed without an answer", ""},
+      {"silent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string request;
+    testing::internal::CaptureStderr();
+    SendStopReport(c.answer, request);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The report must have arrived, since a client that never posted would be quiet as well.
+    EXPECT_EQ(request.rfind("POST /v1/usage HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find(R"("event":"stop")"), std::string::npos) << request;
+  }
 }
 
 TEST(UsageReporter, SendEndsQuietly) {
